When a read of one of the tool's own bookkeeping files breaks off partway, readWholeFile returns the bytes that arrived as if they were the complete file, so a caller can act on a cut-off record. It should return no value when any read fails, including when the path names a folder. An empty file must still read as empty text. Tests should be able to provoke a failed read through the platform layer, as they already can a failed write. Likewise, when writeWholeFile fails after creating its file, the incomplete file should not stay on disk.

readWholeFile opens a std::ifstream, returns std::nullopt if the stream did not open, then streams in.rdbuf() into an std::ostringstream and returns bytes.str(). The only check comes before the first byte is read. If the disk or a network mount refuses a later read, the copy just stops, and the function returns whatever was gathered so far inside an engaged optional.

That matters because of what these files hold. Callers split the text into NUL-separated fields, and a list of plan files cut short is still a perfectly well-formed, shorter list. A caller that tests the optional believes it has covered failure, while the case that does the damage passes that test.

The smallest repair would be to test the streams after the copy. A plain `if (!bytes)` is wrong, because inserting a stream buffer that yields no characters sets failbit, so every empty file would be reported as unreadable. Testing only `bytes.bad()` avoids that, but it depends on the standard library turning a read error into an exception inside the file buffer. I don't think I can rely on that on every platform, since an implementation may treat the error as end of file.

The platform table already has the contract I need. Its readFile returns a byte count and a Failure, and it defines end of file as fewer bytes than asked with no failure, so the two cases cannot be confused. openPath takes whole UTF-8 paths and applies the long form on Windows, so the conversion through pathOf and onDisk is no longer needed for this read. Going through platform::systemCalls also lets a test replace readFile and fail a chosen read, which the ifstream gives no way to do.

I put the loop in a small helper, readToEnd, so that readWholeFile has one place to close the handle whatever the outcome. Each read asks for 65536 bytes, and a shorter answer ends the loop. I leave fileSize out, because a pipe or a device has no known length and a hosts file given by the user could be one. The result of closing is ignored: nothing was written through that handle, so a failed close cannot lose data.

Take a file of 100000 bytes whose second block cannot be read. Today the caller gets a string holding only the bytes that arrived. With the new loop the first read returns 65536 bytes, the second returns a failure, and the caller gets std::nullopt. If both reads succeed, the second returns 34464 bytes, which is less than the block size, and the full 100000 bytes come back. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file ends on its first read with an engaged, empty string.

A folder is the one everyday case where the result changes. POSIX systems generally let a folder be opened for reading and refuse the read itself, so today it can come back as empty text; now it gives no value. The check of the hosts file before a pass therefore refuses a folder too, which is what that check is for. Callers that use `value_or("")` still cannot tell a failed read from an empty file, but they now see empty text instead of a truncated record.

writeWholeFile has the matching flaw on the other side. If writeFile or closeFile fails, it returns false but leaves the partial file under its final name, where a later read would succeed and take it for complete. I remove the path in that case. The removal must not happen when createFile itself fails, because a file that was already there may be untouched; the early return on made.error keeps that case as it is. Closing still happens after a failed write, and before the removal, since Windows may refuse to remove an open file.

Tests should replace readFile so that it fails on the first call and then on the second, and expect no value both times, with closeFile called once for the handle. Real files of 0, 65536 and 65537 bytes should come back byte for byte, NULs included. For writing, a failing writeFile and a failing closeFile should each give false with no file left, while a failing createFile should leave an existing file with its old content. The comment at the top mentions only writes as something tests can fail, so it has to change as well.

@@ -1,9 +1,10 @@
-// Whole-file reads and writes for the tool's own bookkeeping files. Writes go through the process
-// services, so that tests can fail them as a full disk does.
+// Whole-file reads and writes for the tool's own bookkeeping files. Reads go through the system
+// calls and writes through the process services, so that tests can fail them as a bad or a full
+// disk does. Half a file never passes for a whole one: a read that fails on the way gives
+// nothing, and a write that fails takes its half-written file away again.
 #include "tree/record_file.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/process_services.h"
@@ -11,12 +12,33 @@
 
 namespace tree {
 
+namespace {
+
+/// How many bytes one read asks for; fewer in answer mean the end of the file.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+/// Everything from the file's position to its end; nothing when a read fails on the way.
+std::optional<std::string> readToEnd(platform::FileHandle file) {
+  std::vector<char> block(READ_BLOCK);
+  std::string bytes;
+  while (true) {
+    platform::IoResult got = platform::systemCalls.readFile(file, block.data(), block.size());
+    if (got.failure != platform::Failure::NONE) return std::nullopt;
+    bytes.append(block.data(), got.bytes);
+    if (got.bytes < block.size()) return bytes;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream in(onDisk(pathOf(path)), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const platform::SystemCalls& calls = platform::systemCalls;
+  platform::OpenResult opened = calls.openPath(path.c_str(), platform::Access::READ_ONLY,
+                                               platform::Disposition::OPEN_EXISTING);
+  if (opened.handle == platform::INVALID_HANDLE) return std::nullopt;
+  std::optional<std::string> bytes = readToEnd(opened.handle);
+  calls.closeFile(opened.handle);  // only read from: a failed close loses nothing
+  return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, bool durable,
@@ -48,7 +70,10 @@
   platform::FileResult made = calls.createFile(path);
   if (!made.error.empty()) return false;
   bool written = calls.writeFile(made.file, bytes).empty();
-  return calls.closeFile(made.file, false).empty() && written;
+  written = calls.closeFile(made.file, false).empty() && written;
+  // Under its final name, a half-written file would be taken for a whole one.
+  if (!written) platform::systemCalls.removePath(path.c_str());
+  return written;
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
